The limits tests only open whole sheets, so they don't check the promise that a sheet opened in part counts only the kept cells towards the text limit. Add coverage on both sides of that limit, because large files depend on it.

`openError` takes a path and a `Limits`, and calls `Planilha::open(path, limits)`, which always reads the whole first sheet. A test that goes through it therefore cannot say which part of the sheet to keep. The reader does offer that choice: `Planilha::open` has an overload that takes a `Cut`, and its contract says that the limits count only what is kept. If the reader began adding up text from rows outside the cut, a small part of a large sheet would be refused, and the tests that use this helper would not show it.

I give `openError` a third parameter, `cut`, whose default is a default-constructed `Cut`, documented as the whole sheet. Calls with two arguments keep compiling and still ask for the whole sheet, now through the overload that takes a cut. That relies on the two overloads agreeing for a whole cut, which their contract implies. A second helper just for cuts would repeat the `try` and `catch` and the "(no error)" text, so one optional parameter is simpler. It goes last so that the existing argument order stays the same.

The new test uses ten rows that each show the same 1000 characters, with `maxTextBytes` at 5000. The whole sheet expands to 10,000 bytes and must be refused. `Cut::rows(4, 8)` keeps five cells, which is exactly 5000 bytes, so it must open. `Cut::rows(4, 9)` keeps six cells, or 6000 bytes, and must be refused. With the present helper only the first case can be expressed: the path and this limit give the error text, and no argument can narrow the rows.

The cut starts at row 4 so that there are skipped rows on both sides of it. Counting the rows before it would already take the total past 5000. On the part that opens, I also check that `cellCount()` is 5 and that A8, the last row kept, returns its full text, so that a reader which met the limit by dropping or shortening text would fail. For the refusals I match only the part of the message that gives the limit, since the full wording is not what this test is about.

@@ -12,14 +12,15 @@
 
 namespace {
 
+using planilha::Cut;
 using planilha::Limits;
 using planilha::Planilha;
 
 // Turns the outcome of opening into a text to compare. Only WorkbookError is caught, so an
-// exception of another type escapes and fails the test.
-std::string openError(const std::filesystem::path& path, const Limits& limits) {
+// exception of another type escapes and fails the test. Without a cut the whole sheet is read.
+std::string openError(const std::filesystem::path& path, const Limits& limits, const Cut& cut = {}) {
     try {
-        Planilha::open(path, limits);
+        Planilha::open(path, cut, limits);
     } catch (const planilha::WorkbookError& error) {
         return error.what();
     }
@@ -102,6 +103,21 @@
     EXPECT_NE(openError(unused, limits).find("excede o limite de 1000 bytes de texto"), std::string::npos);
 }
 
+TEST(Limites, TheTextLimitCountsOnlyTheCellsOfTheCut) {
+    testsupport::TempDir dir;
+    // Ten rows, each showing the same 1000 characters in column A.
+    const auto path = sharedStringInManyCells(dir, 1000, 10);
+    const std::string tooMuchText = "excede o limite de 5000 bytes de texto";
+    Limits limits;
+    limits.maxTextBytes = 5'000;
+    EXPECT_NE(openError(path, limits).find(tooMuchText), std::string::npos);
+    // Five rows fit exactly, with rows left out on both sides of them; a sixth goes over.
+    const Planilha part = Planilha::open(path, Cut::rows(4, 8), limits);
+    EXPECT_EQ(part.cellCount(), 5u);
+    EXPECT_EQ(part.text("A8"), std::string(1000, 'x'));
+    EXPECT_NE(openError(path, limits, Cut::rows(4, 9)).find(tooMuchText), std::string::npos);
+}
+
 TEST(Limites, TheFileItselfIsLimited) {
     testsupport::TempDir dir;
     const auto path = dir / "a.xlsx";
